The tests for the commands that write the index look at very little of what was written. After repair, add and clear they read a few fields of the slots concerned, so a save that damaged another slot, or the opaque bytes at the end of the block, would pass. We want these tests to establish that each saving command changes just the intended slots and keeps the rest of the index. They should also show that a refused clear leaves no backup, and that repair, add and clear together produce an index that check accepts.

The three commands that save the index are each checked by reading it back and looking at a handful of fields. After repair, the test asserts that `index.entries[1]` is empty and that `index.entries[2].m_strName` is "Moved". After add, it asserts that `index.entries[9].m_strFile` is "new.sc4". After the forced clear, it asserts that entries 0 and 1 are empty and that entry 0 has `NO_VALUE`. These assertions are right, but they cover only a small part of what was written.

The gap matters because of how a save works. `IndexFileBytes` is documented as rebuilding the block from the entries when they have changed, and `RebuildBlockFromEntries` goes through every slot. Emptying one slot therefore rewrites all 128. A mistake in that path is as likely to damage a neighbouring slot as the one that was asked for, and the present assertions would rarely notice it.

Take a repair that empties slot 1 correctly but also empties slot 3. Under the present assertions, entry 1 is empty and entry 2 still has the name "Moved", so both checks pass. With a comparison of the whole index, slot 3 of the result differs from slot 3 of the index before the repair, and the test fails with that slot number in its message.

The natural reference for such a comparison is the backup. `SaveWithBackup` keeps the replaced file as `<path>.bak`, so after one saving command the folder holds both the old and the new index. I can read both with `ReadIndexFile`, put the expected entries into the old one, and require the two to agree in every slot. No test then needs a snapshot taken at its start, and the backup is shown to be a readable index as well.

A comparison against the backup has one trap. If the backup were wrongly made from the new content, putting the expected entries into it would change nothing and the comparison would pass. So before replacing an entry, the helper requires the backup's entry for that slot to differ from the expected one. For add, the backup must not already hold "new.sc4" in slot 9, which rules that mistake out.

A strict field-by-field comparison would also fail on correct behaviour. `RebuildSlot` is documented as turning `NO_VALUE` into 0 when the winner is not empty. An entry with the winner "Bo" and `NO_VALUE` can therefore come back from a save with the value 0, although no command was asked to touch it. `SameEntry` calls those two entries different.

I handle this by passing both sides through a small function, `AsSaved`, which applies the same rule. An entry with the winner "Bo" and `NO_VALUE` becomes one with the value 0, and an entry that already has 0 stays as it is, so the two match. A value such as 12345 is left alone and still has to survive exactly. An entry without a winner is not altered either, so a cleared slot must really have `NO_VALUE`.

The opaque field needs attention in the test data. `kOpaqueOffset` is described as held as read and written back unchanged, but `GameLayout` initialises `opaque` to zeros and `SmallGame` leaves it so. With zeros, a save that lost those 16 bytes would look the same as one that kept them. Filling them with 0xA0 to 0xAF makes the loss detectable, and the helper compares that part of the two blocks directly.

The helper belongs in the `CliTest` fixture, since it needs `m_fs` and `m_folder`. I considered using `ApplyEntries` to build the expected index, because it does nearly the same job and reports how many entries differed. The commands probably go through that function themselves, however, and a test that builds its expectation with the code it is checking is weaker. A plain loop costs only a few lines.

The existing assertions stay where they are. They state the main intent of each test briefly, and the comparison comes after them: slot 1 for repair, slot 9 for add, slots 0 and 1 for the forced clear. In the last case the backup holds the index as it was after the add, so the comparison also shows that the entry in slot 9 survives the clear.

A refused clear deserves a case of its own on an untouched folder. In the combined add and clear test, the add has already saved once, so a backup exists by the time the clear runs and its presence says nothing about the refusal. On a fresh folder I can clear slots 1 and 0 without `--force` and expect status 1, the same index bytes, and no `.bak` file at all. Naming the missing slot first also shows that it is not cleared before the refusal of slot 0 is reached.

The remaining case follows what a user would do with a damaged folder: repair the missing slot, add the file that is not indexed, clear the duplicate and invalid slots, then check again. Each of the three edits should return 0, and each is compared with its own backup. The final check should also return 0, because `RunCli` is documented as giving 0 when every named slot is OK, and slots 0 and 9 are then the only named ones.

The rows of that last check are worth pinning down as well. After the clear, bad.sc4 and moved.sc4 are still in the folder but no longer in the index. The first should appear as invalid after the empty slot 3, and the second as a duplicate after the empty slot 7, which is the slot it claims. Slot 9 should now be "ok" and indexed. I build the expected text from `EmptySlotsJson` and literal rows, and search for it as one run from the end of slot 0 to the end of the output, so row order is covered too.

I leave two questions out on purpose. I do not assert what an add does with the winner of a scenario file, because new.sc4 has none. I also do not assert whether a command made up entirely of refused additions writes anything, because the documented contract does not settle it. The expectations I do include rest on the header comments and on results the tests already require, so they should hold for the program as it stands. The one new include is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 #include "index/PosixFileSystem.h"
 #include "tests/native/NativeFolder.h"
 #include "tools/GameGen.h"
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,7 +26,25 @@
     game.scenarios = {gamegen::Scenario("ok.sc4", 0, "Caf\xE9"), gamegen::Scenario("moved.sc4", 7, "Moved"),
                       gamegen::Scenario("bad.sc4", 3, "Bad", "", false), gamegen::Scenario("new.sc4", 9, "New\nLine"),
                       gamegen::Scenario("worse.sc4", 40, "Worse", "", false)};
+    // The opaque last 16 bytes of the index block: not zero, so that a save that loses them shows.
+    for (size_t i = 0; i < game.opaque.size(); ++i) game.opaque[i] = static_cast<unsigned char>(0xA0 + i);
     return game;
+}
+
+// An index entry without winner or value; given the slot alone, the entry of an empty slot.
+CIndexEntry Entry(int slot, const std::string& name = "", const std::string& file = "") {
+    CIndexEntry entry;
+    entry.m_nSlot = slot;
+    entry.m_strName = name;
+    entry.m_strFile = file;
+    return entry;
+}
+
+// The entry as a save may store it: a winner without a value gets the value 0, which is no change
+// that a command was asked for.
+CIndexEntry AsSaved(CIndexEntry entry) {
+    if (!entry.m_strWinner.empty() && entry.m_nValue == NO_VALUE) entry.m_nValue = 0;
+    return entry;
 }
 
 class CliTest : public ::testing::Test {
@@ -43,6 +62,27 @@
         // in-process through the same PosixFileSystem.
         m_output = CliOutput{};
         return RunCli(args, m_fs, m_output);
+    }
+    std::string Backup() const { return m_folder.Index() + ".bak"; }
+    // For use after a command that saved the index once: the index must be the backup with the
+    // given entries in their slots, and alike in every other slot and in the opaque bytes.
+    void ExpectSavedChange(const std::vector<CIndexEntry>& changed) {
+        IndexFile expected;
+        IndexFile actual;
+        ASSERT_FALSE(ReadIndexFile(m_fs, Backup(), expected).Failed());
+        ASSERT_FALSE(ReadIndexFile(m_fs, m_folder.Index(), actual).Failed());
+        for (const CIndexEntry& entry : changed) {
+            CIndexEntry& old = expected.entries[static_cast<size_t>(entry.m_nSlot)];
+            // A backup that holds the new entry already was not made from the index before.
+            EXPECT_FALSE(SameEntry(old, entry)) << "slot " << entry.m_nSlot << " of the backup";
+            old = entry;
+        }
+        for (size_t slot = 0; slot < expected.entries.size(); ++slot)
+            EXPECT_TRUE(SameEntry(AsSaved(expected.entries[slot]), AsSaved(actual.entries[slot])))
+                << "slot " << slot << " holds \"" << actual.entries[slot].m_strName << "\"";
+        EXPECT_TRUE(std::equal(expected.block.begin() + kOpaqueOffset, expected.block.end(),
+                               actual.block.begin() + kOpaqueOffset))
+            << "the opaque bytes changed";
     }
 
     NativeFolder m_folder;
@@ -149,6 +189,7 @@
     ASSERT_FALSE(ReadIndexFile(m_fs, m_folder.Index(), index).Failed());
     EXPECT_TRUE(IsEmptyEntry(index.entries[1]));
     EXPECT_EQ(index.entries[2].m_strName, "Moved");
+    ExpectSavedChange({Entry(1)});
 
     // Nothing more to repair: the index is not written again.
     const std::vector<unsigned char> repaired = FileBytes(m_folder.Index());
@@ -172,6 +213,8 @@
     IndexFile index;
     ASSERT_FALSE(ReadIndexFile(m_fs, m_folder.Index(), index).Failed());
     EXPECT_EQ(index.entries[9].m_strFile, "new.sc4");
+    // The refused files leave no trace in the index: slot 9 is the only one that differs.
+    ExpectSavedChange({Entry(9, "New\nLine", "new.sc4")});
 
     // An OK slot is cleared only with --force; then nothing else is held back either.
     const std::vector<unsigned char> before = FileBytes(m_folder.Index());
@@ -189,6 +232,47 @@
     EXPECT_TRUE(IsEmptyEntry(index.entries[0]));
     EXPECT_TRUE(IsEmptyEntry(index.entries[1]));
     EXPECT_EQ(index.entries[0].m_nValue, NO_VALUE);
+    // The backup is now the index as the add left it, so this covers the new slot 9 as well.
+    ExpectSavedChange({Entry(0), Entry(1)});
+}
+
+// On a folder where nothing was saved before, a refusal must not leave a backup behind. The missing
+// slot 1 comes first, so it would be cleared if slots were handled one by one.
+TEST_F(CliTest, ARefusedClearMakesNoBackup) {
+    const std::vector<unsigned char> untouched = FileBytes(m_folder.Index());
+    EXPECT_EQ(Run({"clear", m_folder.Path(), "1", "0"}), 1);
+    EXPECT_EQ(FileBytes(m_folder.Index()), untouched);
+    EXPECT_FALSE(Exists(Backup()));
+}
+
+// The way a user puts a damaged folder right: one command for each kind of trouble, each saving
+// only its own change, and then a check that finds nothing wrong with the named slots.
+TEST_F(CliTest, RepairAddAndClearTogetherLeaveAnIndexThatChecksClean) {
+    EXPECT_EQ(Run({"repair", m_folder.Path()}), 0) << m_output.err;
+    ExpectSavedChange({Entry(1)});
+    EXPECT_EQ(Run({"add", m_folder.Path(), "new.sc4"}), 0) << m_output.err;
+    ExpectSavedChange({Entry(9, "New\nLine", "new.sc4")});
+    // Neither the duplicate slot 2 nor the invalid slot 3 is OK, so --force is not needed.
+    EXPECT_EQ(Run({"clear", m_folder.Path(), "2", "3"}), 0) << m_output.err;
+    ExpectSavedChange({Entry(2), Entry(3)});
+
+    EXPECT_EQ(Run({"check", m_folder.Path(), "--json"}), 0);
+    // The files of the cleared slots are still in the folder, so they are listed as unindexed, each
+    // after the slot it claims: bad.sc4 after slot 3 and moved.sc4 after slot 7.
+    const std::string rows =
+        "\"value\": 12345, \"file\": \"ok.sc4\"}" +
+        EmptySlotsJson(1, 3) +
+        ",\n  {\"slot\": 3, \"status\": \"invalid\", \"indexed\": false, \"name\": \"Bad\", \"winner\": \"\", \"value\": null, \"file\": \"bad.sc4\"}" +
+        EmptySlotsJson(4, 7) +
+        ",\n  {\"slot\": 7, \"status\": \"duplicate\", \"indexed\": false, \"name\": \"Moved\", \"winner\": \"\", \"value\": null, \"file\": \"moved.sc4\"}" +
+        EmptySlotsJson(8, 8) +
+        ",\n  {\"slot\": 9, \"status\": \"ok\", \"indexed\": true, \"name\": \"New\\nLine\", \"winner\": \"\", \"value\": null, \"file\": \"new.sc4\"}" +
+        EmptySlotsJson(10, 40) +
+        ",\n  {\"slot\": 40, \"status\": \"invalid\", \"indexed\": false, \"name\": \"Worse\", \"winner\": \"\", \"value\": null, \"file\": \"worse.sc4\"}" +
+        EmptySlotsJson(41, 127) +
+        ",\n  {\"slot\": null, \"status\": \"invalid\", \"indexed\": false, \"name\": \"\", \"winner\": \"\", \"value\": null, \"file\": \"zilch.sc4\"}\n"
+        "]}\n";
+    EXPECT_NE(m_output.out.find(rows), std::string::npos) << m_output.out;
 }
 
 TEST_F(CliTest, TheBuiltProgramWritesToItsStreamsAndExitsWithTheStatus) {
